The table test for deleting after a copy hands `CopyTo` the PC folder in every row, so the copied file always takes the item's own name, `a.jpg`. A host may also give a full file name, and the test leaves that form out. If the size check before the delete looked at the wrong PC file, a phone file could be lost unnoticed. Please extend the test to deleting after a copy to a host-chosen file name, including a different file named `a.jpg` beside it and a chosen name that is already taken. A PC file that was there before must keep its bytes.

The rows of this test vary the listed size, a fault injected into call 316, and a flag `alreadyThere` that puts a file `a.jpg` into the PC folder first. The destination does not vary: the call always passes `pc.Path16()`, which is the folder itself. The copied file is therefore always `a.jpg`, and the last check of the loop reads exactly that name.

This matters because deleting on the phone is the one step here that cannot be undone. The row with a listed size of 11 shows that the delete depends on the size of the PC file. With a folder as destination, the item's name and the PC file's name are the same, so the test cannot tell whether the module measures the file it has just written or simply a file named after the item. Only a destination with a different file name separates the two.

The flag is too narrow for this. I want to place a file with the item's name beside a differently named copy, and also a file at the chosen name itself. I replace the boolean with `taken`, the name of the file that is there beforehand, and add `destination`, the part of the path below the PC folder. An empty `destination` means the folder, so the four present rows keep their meaning with two empty strings, or with `a.jpg` and an empty string for the row where nothing is copied. A separate test for full file names would repeat the fault setup, the trace checks and the check of the phone's file, so I prefer to widen the table.

The size of the older file needs care. Today it holds `old`, which is 3 bytes. I give it 11 bytes instead, because 11 is the listed size that the table already uses as a mismatch for the ten-byte phone file. Two rows then work as a pair. The table would lose its point if somebody changed that text carelessly, so an assertion fixes its length at 11.

Take the first of the pair: listed size 10, `a.jpg` taken, destination `/own.jpg`. The copy is 10 bytes and the older file is 11, so one delete is expected and the phone's file goes. In the second row the listed size is 11 and the rest is the same. Now only the older `a.jpg` has the listed size, so no delete is expected and the phone's file stays. A module that measured `a.jpg` would fail both rows. Under the present lines neither situation can be written down: with `alreadyThere` set, the folder destination ends in `FX_E_ALREADY_EXISTS` before there is any copy to measure.

Three more rows complete the full file name form. A plain copy to `/own.jpg` leads to one delete. A delete that fails with 0x80400007 still gives `FX_OK` and leaves the phone's file. When `own.jpg` itself is taken, the result is `FX_E_ALREADY_EXISTS` and no delete is tried. The existing check that the delete names `a.jpg` now says more, since the library must receive the phone's name even when the PC file is called `own.jpg`.

The check at the end of the loop has to change too. It is skipped whenever a file was there before, but a copy beside an older file does succeed and its bytes should be compared. I tie the comparison to `FX_OK`, which covers the same present rows as the old condition, and read the name that the destination leads to. I also compare the older file with its former bytes in every row that has one, whether the copy lands beside it or is refused because of it.

The destination is built from the UTF-8 folder path and a slash and then converted with `plat::FromUtf8`. On Windows this passes a forward slash instead of the native separator; `CopyTo` probably accepts both, and that is worth confirming there. Nothing changes outside the test, and the rows for a folder destination keep their expected results, delete counts and phone-side outcome.

@@ -733,7 +733,8 @@
         const char* what;
         uint32_t listedSize;
         uint32_t deleteFault;  // 0: none
-        bool alreadyThere;
+        std::string taken;        // a PC file there already; empty: none
+        std::string destination;  // below the PC folder; empty: the folder itself
         FxResult result;
         size_t deletes;
         bool phoneFileStays;
@@ -742,19 +743,31 @@
     // file of 10 bytes against a listed 11, where the delete is not even tried. A call that fails
     // is traced too, so the second row counts 1 delete while the phone's file stays.
     const Case cases[] = {
-        {"copied whole: deleted", 10, 0, false, FX_OK, 1, false},
-        {"the delete fails: the copy still succeeded", 10, 0x80400007u, false, FX_OK, 1, true},
-        {"the PC file is not of the listed size", 11, 0, false, FX_OK, 0, true},
-        {"nothing copied", 10, 0, true, FX_E_ALREADY_EXISTS, 0, true},
-    };
+        {"copied whole: deleted", 10, 0, "", "", FX_OK, 1, false},
+        {"the delete fails: the copy still succeeded", 10, 0x80400007u, "", "", FX_OK, 1, true},
+        {"the PC file is not of the listed size", 11, 0, "", "", FX_OK, 0, true},
+        {"nothing copied", 10, 0, "a.jpg", "", FX_E_ALREADY_EXISTS, 0, true},
+        // With a full file name the PC file and the item have different names. The file that was
+        // just written has to be measured, not one that happens to have the item's name.
+        {"a full file name: deleted", 10, 0, "", "/own.jpg", FX_OK, 1, false},
+        {"a full file name, the delete fails", 10, 0x80400007u, "", "/own.jpg", FX_OK, 1, true},
+        {"a full file name beside another a.jpg: deleted", 10, 0, "a.jpg", "/own.jpg", FX_OK, 1, false},
+        {"only the other a.jpg is of the listed size", 11, 0, "a.jpg", "/own.jpg", FX_OK, 0, true},
+        {"the full file name is taken", 10, 0, "own.jpg", "/own.jpg", FX_E_ALREADY_EXISTS, 0, true},
+    };
+    // One byte longer than the phone's file, so that it has the listed size exactly where the
+    // copy has not.
+    const std::string oldBytes = "old content";
+    ASSERT_EQ(oldBytes.size(), 11u);
     for (const Case& c : cases) {
         // The first row deletes this file, so it is written again for each row.
         farm->WriteFile("phone", "C/Data/Images/a.jpg", kContent);
         fxtest::TempDir pc;
-        if (c.alreadyThere) WritePcFile(pc.Path() + "/a.jpg", "old");
+        if (!c.taken.empty()) WritePcFile(pc.Path() + "/" + c.taken, oldBytes);
         ConnSim_ClearTrace();
         if (c.deleteFault) ConnSim_FailCall(316, 1, c.deleteFault);
-        EXPECT_EQ(Item(u"a.jpg", u"C:\\Data\\Images", c.listedSize)->CopyTo(fxtest::Fx(pc.Path16()), true, nullptr),
+        EXPECT_EQ(Item(u"a.jpg", u"C:\\Data\\Images", c.listedSize)
+                      ->CopyTo(fxtest::Fx(plat::FromUtf8(pc.Path() + c.destination)), true, nullptr),
                   c.result)
             << c.what;
         const auto deletes = TraceOf(316);
@@ -766,7 +779,12 @@
             EXPECT_EQ(deletes[0].args[2], "\\\\C:\\Data\\Images");
         }
         EXPECT_EQ(fs::exists(PhoneFile("C/Data/Images/a.jpg")), c.phoneFileStays) << c.what;
-        if (!c.alreadyThere) { EXPECT_EQ(fxtest::ReadFileBytes(pc.Path() + "/a.jpg"), kContent) << c.what; }
+        // A folder as destination leaves the naming to the item.
+        const std::string created = c.destination.empty() ? "/a.jpg" : c.destination;
+        if (c.result == FX_OK) { EXPECT_EQ(fxtest::ReadFileBytes(pc.Path() + created), kContent) << c.what; }
+        // The file that was there before keeps its bytes, whether the copy was refused because of
+        // it or landed beside it.
+        if (!c.taken.empty()) { EXPECT_EQ(fxtest::ReadFileBytes(pc.Path() + "/" + c.taken), oldBytes) << c.what; }
     }
 }
 
